Sounds that exist in several numbered variants, such as the three "baby" clips, always sound the same when played by name: the list's name gives its first clip every time. A caller that has only a name to pass cannot ask for variety, so repeated effects become monotonous. Let a list's name followed by "_any", for example "baby_any", give one of that list's loaded clips at random, preferring one that is not already sounding, so that overlapping effects differ where possible. Existing names must keep giving what they give today.

Named turns a string into a clip. For a list field it returns list.front(), or nullptr when the list is empty. The "baby" entry in kLists has a count of 3, yet PlayNamed("baby") can only ever produce the first of those clips. The other two can be reached by their file names, such as "baby_2", but then the caller has to know how many files there are and make the choice itself.

That matters because parts of the program pass nothing but a string to PlayNamed and never touch the list fields. For them the name is the whole interface, so the request for variety has to fit into the name. It also keeps the signature of Named as it is, and callers need no new function.

I choose the suffix "_any" after the list's name. The obvious alternative is to make the plain name random, but "baby" and "combo" are documented to give the first clip, and a caller may rely on that. A list such as "combo" may also be meant as a sequence, where a random element under the plain name would be wrong. With a separate form, each caller decides whether variety suits the sound.

Today "baby_any" matches no field, contains no slash and is not empty, so it is treated as a file in the sound folder, "Audio/baby_any". Unless such a file exists, the result is nullptr and PlayNamed returns false. With the new branch, ListForAny strips the suffix, finds the "baby" entry, and PickAny returns one of its loaded clips. The branch stands after the two field loops and before the file fallback, so exact field names are still answered first and "combo_3" still goes to its file. A file really called "baby_any" would now be hidden by the list, so it is worth checking that the sound folder holds none.

Some elements of a list can be empty, because a missing file still leaves its place in the list. If PickAny chose by raw index, a list with one missing file would sometimes play nothing even though other variants are available. I therefore collect the loaded clips first and choose among those. If baby_2 is missing, "baby_any" gives baby_1 or baby_3. If no clip of the list is loaded, it returns nullptr, which PlayNamed already reports as a missing sound.

Pure chance is not enough for short lists. Effects overlap, and the same clip started twice close together sounds like one louder clip instead of two events. The mixer already knows what is sounding: voices() lists everything playing or paused, each with its clip, and clips are shared through the engine's cache, so comparing pointers is sufficient. PickAny prefers clips that no voice holds. If baby_1 is sounding, the choice is between baby_2 and baby_3. If all three are sounding, it falls back to all the loaded ones, so the caller still gets a sound.

I considered remembering the last clip chosen for each list instead. That needs state that outlives the call, and it would go stale when Named is called without playing the result or when the clip is played some other way. Asking the mixer needs no bookkeeping, and it covers the case that is actually audible. The cost is a copy of the voice list for each "_any" request, which is small beside starting a sound. mixer() can return nullptr when the engine has no Audio system, so in that case an empty voice list is passed.

The random numbers need some care. The engine has its own seeded generator, which the game probably uses for its own draws. Drawing from it here would make the sequence depend on which sounds were requested, so the same seed could lead to a different game. PickAny keeps a separate engine::Random instead. It starts from the default seed, so the order of choices repeats from one launch to the next when the requests are the same, which is acceptable for a sound effect. It is shared by all managers in the process, which is harmless because nothing but the choice of variant depends on it.

Names outside this form are not affected. "no_such_sound" does not end in "_any". A name such as "coins_any" has the suffix but names no list, so ListForAny returns nullptr and the name goes on to the file lookup as it does now. The empty string fails the suffix test and still reaches its own check. A resource path such as "Audio/baby_any" does not match a list either, because what remains after the suffix is "Audio/baby".

Tests should pin down membership instead of a particular order. Repeated calls of Named("baby_any") should always give a clip contained in the baby list. With the effects player at full volume, three PlayNamed("baby_any") calls without a frame in between should leave three different clips among the voices, and a fourth should still return true. Emptying one element should never yield nullptr while others are loaded, and emptying all of them should make PlayNamed return false. Named("baby") should still equal the first element.

@@ -3,20 +3,23 @@
  * the channel objects first and the manager last, because the manager's Awake looks the channels
  * up by name and then fills every clip field from the two tables below. Music is started by path
  * through the music player, while effects go from a name to a clip in Named and on to the effects
- * player in PlaySfx. The video calls work as a pair, with musicIsOn carrying the decision from
- * start to cancel.
+ * player in PlaySfx. A list's name followed by "_any" gives one of that list's clips at random. The
+ * video calls work as a pair, with musicIsOn carrying the decision from start to cancel.
  */
 #include "game/ui/audio/AudioManager.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 
 namespace GameUI {
 namespace {
@@ -73,6 +76,40 @@
 
 constexpr std::string_view kFolder = "Audio/";
 
+// After a list field's name, asks Named for any one of that list's clips: "baby_any".
+constexpr std::string_view kAnySuffix = "_any";
+
+// The list field that a name such as "baby_any" asks for; nullptr for every other name.
+const ListField* ListForAny(std::string_view name) {
+  if (!name.ends_with(kAnySuffix)) return nullptr;
+  name.remove_suffix(kAnySuffix.size());
+  for (const ListField& f : kLists) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// One of the list's loaded clips at random; nullptr when none of them was loaded. A clip that some
+// voice already holds is chosen only when all of them are held, because the same clip started twice
+// at nearly the same time is heard as one louder sound.
+Clip PickAny(const ClipList& list, const std::vector<engine::AudioVoice>& voices) {
+  ClipList loaded;
+  ClipList quiet;
+  for (const Clip& clip : list) {
+    // A missing file leaves an empty element, which must not be drawn.
+    if (!clip) continue;
+    loaded.push_back(clip);
+    const bool sounding = std::any_of(voices.begin(), voices.end(),
+                                      [&clip](const engine::AudioVoice& voice) { return voice.clip == clip; });
+    if (!sounding) quiet.push_back(clip);
+  }
+  const ClipList& from = quiet.empty() ? loaded : quiet;
+  if (from.empty()) return nullptr;
+  // Not the engine's generator: a sound must not shift the numbers that the game draws from its seed.
+  static engine::Random random;
+  return from[static_cast<std::size_t>(random.Range(0, static_cast<int>(from.size())))];
+}
+
 AudioPlayer* AddChannel(engine::Engine& engine, engine::GameObject* root, const char* name, engine::AudioGroup group,
                         bool loop, const char* saveKey) {
   engine::GameObject* object = engine.CreateObject(name, root);
@@ -188,7 +225,8 @@
 Clip AudioManager::Named(std::string_view name) {
   // Fields win over files. "combo" gives the clip already loaded from "combo_1", while "combo_3"
   // matches no field and is loaded from "Audio/combo_3". A field whose file was missing returns
-  // its empty clip without another try at loading.
+  // its empty clip without another try at loading. "combo_any" is no file either: it stands for any
+  // loaded clip of the list, and is answered after the exact field names.
   for (const SingleField& f : kSingles) {
     if (f.name == name) return this->*f.field;
   }
@@ -198,6 +236,10 @@
       return list.empty() ? nullptr : list.front();
     }
   }
+  if (const ListField* any = ListForAny(name)) {
+    const engine::Audio* audio = mixer();
+    return PickAny(this->*any->field, audio ? audio->voices() : std::vector<engine::AudioVoice>{});
+  }
   // An empty name would otherwise become the path "Audio/" and be looked up as a file.
   if (name.empty()) return nullptr;
   // A resource path ("Audio/Audio_BtnClick") is loaded as it is; a bare name comes from the sound folder.
